Setting names on the embedded engine are case-sensitive, so a setting stored as `app.user` is not found when it is read as `App.User`. The server ignores case in these names. Make the embedded engine match them the same way for ASCII letters, so that the same SQL and triggers behave alike on both.

The settings of a transaction live in `LocalSettings::values`, a `std::map<std::string, std::string>` with the default ordering. That ordering compares bytes, so two spellings of one name are two different keys. PostgreSQL ignores the case of ASCII letters in parameter names, and the comment at the top promises settings "as the server keeps them". The catalog's triggers read these settings, so a trigger that spells a name differently from the code that sets it works on the server and misses the value here.

Take a map that holds `app.user` with the value `7`. A lookup of `App.User` finds nothing today, because `A` and `a` are different bytes, and `current_setting` then probably treats the name as one that was never set. With the new ordering neither name sorts before the other, so the lookup reaches the entry and its value `7`. Likewise, storing `8` under `App.User` through the map's index operator makes a second entry today, while under the new ordering it replaces the `7`.

I put the rule into the map's comparator, because every store and lookup by key then follows it. Folding each name before it is used would also work, but each function that touches the map would have to remember to do it. For the comparison I use `sqlite3_stricmp`, which folds only ASCII letters and does not depend on the locale, as `std::tolower` does. This matches the server's rule for names, and it gives a consistent order for the map. The NOCASE collation of the catalog folds every letter, so it would be the wrong rule here.

Values are not compared by the map, so their case is kept exactly. Names that differ outside ASCII letters, such as `app.É` and `app.é`, stay distinct. Code that relied on two settings differing only in case would now share one, but it could not work on the server either. A test should set a name in one spelling and read it in another, overwrite it through the second spelling and read it back through the first, and check that a mixed-case value comes back unchanged.

@@ -1,6 +1,8 @@
 // set_config and current_setting on the embedded engine, for settings of the
 // transaction as the server keeps them (set_config(name, value, true)): seen
-// by this session alone, gone at its commit or rollback.
+// by this session alone, gone at its commit or rollback. As on the server, the
+// case of the ASCII letters in a name does not matter: app.user and App.User
+// are one setting. A value is kept as it was given.
 #include <sqlite3.h>
 
 #include <map>
@@ -12,9 +14,17 @@
 
 namespace {
 
+// Orders the names of settings as the server compares them: without the case
+// of the ASCII letters, every other byte as it stands.
+struct SettingNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
 struct LocalSettings {
     sqlite3* db;
-    std::map<std::string, std::string> values;
+    std::map<std::string, std::string, SettingNameLess> values;
 };
 
 std::string textArg(sqlite3_value* v) {
